CrmStageEditor promises that an open stage never passes a terminal one, but canMove only looks at where the stage starts and where it lands. With a step larger than one, an open stage can jump over a terminal stage, and that terminal stage then shifts. canMove should refuse such a move and move should leave the list untouched. Which stages are open, and where a terminal stage bounds them, should also be settled in one place for moving, removing, renaming and adding, so these rules cannot drift apart. All other results stay as they are.

The rule I care about is that terminal stages stay where they are and open stages never pass one. canMove enforces it with two checks on single records: the stage at index must not be terminal, and the stage at the target must not be terminal. Between them sits a range check on the target. Nothing looks at the stages between index and target, so the rule holds for a step of 1 or -1 only because nothing lies in between.

Take a list of three stages A, won, B, where only won is terminal. canMove(0, 2) computes target 2, which is inside the size of 3, and finds B open, so it returns true. move then erases A, which leaves won, B, and inserts A at position 2. The result is won, B, A: A has passed the terminal stage, and won has slid from position 1 to position 0. A single call breaks both halves of the rule.

The settings page asks canMove only with -1 and 1, so its two arrow buttons do not run into this. The signature takes any int, though, and the comment inside move already reasons about the target as a final position rather than as a neighbour. A drag gesture or a "move to top" action would be a natural next caller, and it would trust canMove to know the rule. I want the rule to be right before anything depends on larger steps.

The smallest remedy would be a scan from the lower of index and target to the higher one, refusing if any stage there is terminal. It would work, but it would leave a further wording of the same idea in the file. canRemove and rename each spell out the test for an existing open stage, and add runs its own search for the first terminal stage. All of them ask where the open stages are, so I prefer to answer that question once and let every editing call use the answer.

The model I choose is a run: a half-open range of neighbouring open stages, bounded on each side by a terminal stage or by the end of the list. openRunAt takes an index and gives the run around it, or an empty run when the index is out of range or holds a terminal stage. A move is then allowed exactly when the target lies in the same run as the start. Two positions in one run have no terminal stage between them by construction, so no separate scan is needed.

For A, won, B the run around index 0 covers only position 0, so its range is 0 to 1 with 1 excluded. Target 2 is outside it, canMove returns false, and move returns before it touches the list. For new, talk, offer, won with only won terminal, the run around index 0 is 0 to 3 with 3 excluded. A step of 2 is therefore still allowed and gives talk, offer, new, won, which is also what the present erase and insert produce.

The edges need care. Index 0 with step -1 must give -1 and be refused, so the sum stays signed and the run compares signed values. The empty run has to be tested before the sum, because an absurdly large index should not take part in signed arithmetic; the present early return gives that protection and I keep it. A step of 0 on an open stage is allowed today, and it stays allowed because a stage always lies in its own run.

Once a move is known to stay inside one run, erasing and inserting is a roundabout way to describe it. std::rotate over the span between start and target says the same thing directly: the stages in between each shift by one place and the moved stage takes the freed end. Forward and backward moves need different arguments, so there is one branch on the sign of step. With step 0 the backward form rotates by nothing, which is valid. renumber still follows, so "sort_order" keeps matching the position.

In add, the insert position becomes the end of the run at index 0. If the list starts with open stages, that end is the first terminal stage, or the list size when there is none. If the list is empty or starts with a terminal stage, the run is empty and its end is 0, which is also what the present search yields. canRemove keeps counting open stages over the whole list rather than within one run, because an open stage beyond a terminal one still counts as another open stage. rename keeps its refusal of an empty label.

A test should pin A, won, B with canMove(0, 2) and canMove(2, -2) both false, and check that the list is unchanged after the matching move calls. It should also cover a two-step move inside one run in each direction, including the resulting "sort_order" values, since that exercises both rotations. The existing expectation that three adds in the same millisecond land at 1, 2 and 3 already covers the insert position when open stages come first. An add to a list that starts with a terminal stage would be a useful companion, expecting 0.

@@ -1,6 +1,8 @@
 /*
  * Edits an in-memory list of stage records and sends nothing itself. canMove and canRemove hold
  * the rules, and move and remove ask them first, so a forbidden call leaves the list untouched.
+ * Terminal stages cut the list into runs of open ones. A stage moves only inside its own run, and
+ * openRunAt is the one place that finds where a run begins and ends.
  * Every change of order or length ends in renumber, which keeps "sort_order" equal to the
  * position. Stages are matched by "stage_key", while the editing calls take an index that is valid
  * only until the next such change.
@@ -8,6 +10,7 @@
 #include "features/crm/data/crm_stage_editor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/json/json_fields.h"
 
@@ -17,38 +20,66 @@
 
 namespace {
 std::string keyOf(const json& stage) { return platform::textOr(stage, "stage_key", ""); }
+
+bool isOpen(const json& stage) { return !CrmStageEditor::isTerminal(stage); }
+
+bool isOpenAt(const std::vector<json>& stages, std::size_t index) {
+  return index < stages.size() && isOpen(stages[index]);
+}
+
+// Neighbouring open stages, as the half-open range of positions [begin, end).
+struct OpenRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return begin == end; }
+  bool holds(std::int64_t position) const {
+    return position >= std::int64_t(begin) && position < std::int64_t(end);
+  }
+};
+
+// The run around `index`, bounded on each side by a terminal stage or the end of the list. It is
+// empty, at 0, when `index` is out of range or holds a terminal stage.
+OpenRun openRunAt(const std::vector<json>& stages, std::size_t index) {
+  if (!isOpenAt(stages, index)) return {};
+  const auto at = stages.begin() + std::ptrdiff_t(index);
+  const auto end = std::find_if(at, stages.end(), CrmStageEditor::isTerminal);
+  // base() is the position after the terminal stage found backwards, or the list's start without one.
+  const auto begin = std::find_if(std::make_reverse_iterator(at), stages.rend(), CrmStageEditor::isTerminal).base();
+  return {std::size_t(begin - stages.begin()), std::size_t(end - stages.begin())};
+}
 }  // namespace
 
 bool CrmStageEditor::isTerminal(const json& stage) { return platform::flagOr(stage, "is_terminal", false); }
 
 bool CrmStageEditor::canMove(std::size_t index, int step) const {
-  if (index >= stages_.size() || isTerminal(stages_[index])) return false;
-  // Signed arithmetic lets index 0 with step -1 give -1, which the range check refuses; unsigned
-  // it would wrap.
-  const auto target = std::int64_t(index) + step;
-  if (target < 0 || target >= std::int64_t(stages_.size())) return false;
-  return !isTerminal(stages_[std::size_t(target)]);
+  const OpenRun run = openRunAt(stages_, index);
+  // Signed arithmetic lets index 0 with step -1 give -1, which the run refuses; unsigned it would
+  // wrap. The empty run is ruled out first, so an index out of range never enters the sum.
+  return !run.empty() && run.holds(std::int64_t(index) + step);
 }
 
 bool CrmStageEditor::canRemove(std::size_t index) const {
-  if (index >= stages_.size() || isTerminal(stages_[index])) return false;
   // Terminal stages don't count here, so one open stage beside two terminal ones has to stay.
-  return std::count_if(stages_.begin(), stages_.end(), [](const json& s) { return !isTerminal(s); }) > 1;
+  return isOpenAt(stages_, index) && std::count_if(stages_.begin(), stages_.end(), isOpen) > 1;
 }
 
 void CrmStageEditor::rename(std::size_t index, std::string label) {
-  if (index >= stages_.size() || isTerminal(stages_[index]) || label.empty()) return;
+  if (!isOpenAt(stages_, index) || label.empty()) return;
   stages_[index]["label"] = std::move(label);
 }
 
 void CrmStageEditor::move(std::size_t index, int step) {
   if (!canMove(index, step)) return;
-  // The target is the final position, so it needs no adjusting after the erase: in A, B, C, moving
-  // index 0 by 1 leaves B, C, and inserting at 1 gives B, A, C.
-  const auto target = std::size_t(std::int64_t(index) + step);
-  json stage = std::move(stages_[index]);
-  stages_.erase(stages_.begin() + std::ptrdiff_t(index));
-  stages_.insert(stages_.begin() + std::ptrdiff_t(target), std::move(stage));
+  const auto from = stages_.begin() + std::ptrdiff_t(index);
+  const auto target = from + step;
+  // The target is the final position, and the stages in between shift by one: in A, B, C, moving
+  // index 0 by 2 gives B, C, A.
+  if (step > 0) {
+    std::rotate(from, from + 1, target + 1);
+  } else {
+    std::rotate(target, from, from + 1);
+  }
   renumber();
 }
 
@@ -59,9 +90,9 @@
 }
 
 std::size_t CrmStageEditor::add(std::int64_t nowMillis) {
-  const auto firstTerminal = std::find_if(stages_.begin(), stages_.end(), isTerminal);
-  // With no terminal stage the search stops at the end, and the new stage is appended.
-  const auto position = std::size_t(firstTerminal - stages_.begin());
+  // The first run ends at the first terminal stage. With no terminal stage it ends with the list,
+  // and the new stage is appended.
+  const auto position = openRunAt(stages_, 0).end;
   const std::string base = "stage_" + std::to_string(nowMillis);
   std::string key = base;
   for (int n = 2; holdsKey(key); ++n) key = base + "_" + std::to_string(n);
